A submission can wait behind another online operation, and if the player signs out or someone else signs in meanwhile, the score is still posted and its answer returned. A submission whose session ended before its turn should send nothing, so no rank from another account comes back.

In submitOnline the sign-in state is settled before the coroutine waits at m_onlineGate, and that wait can last as long as a synchronisation over a slow connection. When the turn arrives, the code checks only that the store still exists and that m_pendingScores still contains the submission, then awaits send. Account::submit makes no sign-in check of its own, so the request goes out under whatever session is current at that moment.

Account::Session is meant for this: it records the session at construction, and isCurrent() turns false after any sign-out or sign-in. I take one before the wait and test it as soon as the turn is held. Asking isSignedIn() again would be shorter, but it says yes when a second player has signed in, and that player's rank would then be returned for a solve made under the first account. I return before send instead of removing the score, because a queued score is still good and a later synchronisation can deliver it. The sign-in flow runs syncOnline, so a new session normally brings one soon.

Suppose the score for 2026-03-10, easy, waits behind a running synchronisation and the player signs out. Today the queue still contains it, so it is posted without a session, most likely to be refused, and syncRevision moves from 4 to 5 anyway. With the check, the result is absent, the score stays queued and syncRevision remains 4. If another player has signed in by then, today's code can return that account's ScoreResult; with the check the result is absent there too.

The destroyed-store case keeps its outcome, since it also returns an absent result, and the later self check remains necessary because send suspends again. The comment in syncOnline saying that submitOnline raises the revision regardless needs a qualification, as does the description at the top. A test should hold the gate with a synchronisation, end the session, and then expect no post from the waiting submission, an absent result and the score still in pendingScores(). A second one should sign in as somebody else during the wait.

@@ -2,8 +2,8 @@
  * Carries daily scores and statistics to the service. A score is queued first and leaves the queue
  * when the service accepts it or refuses it for good, so being offline or signed out merely delays
  * it. Submitting and synchronising each take a turn at the gate, flush the queue and then push the
- * statistics. The store may be destroyed during an await, so a guarded pointer is checked before
- * members are used again.
+ * statistics; a submission whose session ended before its turn sends nothing. The store may be
+ * destroyed during an await, so a guarded pointer is checked before members are used again.
  */
 #include "game/sudoku_store.h"
 
@@ -93,11 +93,17 @@
         co_return std::nullopt;
 
     QPointer<SudokuStore> self(this);
+    // The session the score is submitted in; a sign-out or another sign-in ends it.
+    const online::Account::Session session(&account);
     // Held until the coroutine ends, so the statistics push falls within the turn as well.
     const online::SerialGate::Turn turn = co_await m_onlineGate.turn();
+    // Once the session has ended, the service's answer would concern another player or none. A
+    // score still queued stays there for a later synchronisation.
+    if (!self || !session.isCurrent())
+        co_return std::nullopt;
     std::optional<online::ScoreResult> result;
     // A flush that ran while this waited may have sent the score already.
-    if (self && submission && m_pendingScores.items().contains(*submission))
+    if (submission && m_pendingScores.items().contains(*submission))
         result = co_await send(*submission, account);
     if (!self)
         co_return result;
@@ -147,7 +153,7 @@
         co_return accepted;
     const bool pushed = co_await account.pushStats(remoteStats(), false);
     // Stays quiet when no score was accepted and the push reported false, whereas submitOnline
-    // raises the revision regardless.
+    // raises the revision regardless, provided its session lasted until its turn.
     if (self && (accepted > 0 || pushed))
         raiseSyncRevision();
     co_return accepted;
